The JSON parse tests accept some wrong results. They compare parsed values with DocValue equality, which treats 0 and -0 as equal and ignores the order of map entries. A reader that gave a zero the wrong sign, or put an object's keys in another order, would therefore pass the value table, and a wrong zero sign would also pass the number table. The parse tables and the read-back test should fail on either mistake, inside nested values too, and a failure should show both values readably. Include objects whose keys are not in alphabetical order, and a negative zero beside a positive one.

The parse tests rest on `EXPECT_EQ(*parsed, c.value)`, so they are only as strict as `operator==` on `DocValue`. That operator is documented to compare Numbers as doubles, with 0 equal to -0, and to compare Maps by keys and values in any order. Both rules suit the engine, but they are too loose for tests that are meant to pin exactly what the reader returns.

The number table shows the first gap. It expects `V::number(0)` for "0", and the comment above it says that 1e-400 gives zero and no error. If the reader returned -0.0 for either text, the kind would still be Number and -0.0 == 0.0 would hold, so both checks in the loop would pass. The author knew about this for "-0", because that text is handled after the loop with `std::signbit`. The same care is not taken for the zeros that should be positive.

The second gap is key order. `ValueMap` keeps entries in the order in which their keys were first given, and the written forms visit them in that order, so the order is part of the result. Suppose the reader turned `{"b":1,"a":2}` into a map holding "a" first. Equality would still accept it, and so would a table entry for that text under the present loop.

I don't want to touch `operator==`. Its behaviour is part of the contract in the value header, other code probably relies on it, and a stricter equality would be an engine change made only to help a test. The strictness belongs in the test, next to the other small helpers that turn a value into a string.

The obvious shortcut is to compare `json(*parsed)` with `json(c.value)`. That would show key order, but not the sign: the writer gives integral numbers as integers, and negative zero comes out as plain 0. It also writes Undefined as null and a Buffer as an array of byte values. `value_text` is no better suited, since it is a form for people, with strings left unquoted. I therefore want a text made for comparison, `exact_text`, which keeps these differences.

For a Number it prints with "%.17g". Seventeen significant digits are enough to separate any two different finite doubles, and the format prints negative zero as "-0". The longest output, such as a negative number with a three-digit negative exponent, has 24 characters, so a 32-byte buffer holds it with its terminator. A BigInt gets a trailing "n" and a Buffer gets a "buffer" prefix, so neither can be mistaken for a Number or an Array in the failure output.

Strings and map keys go through `json`, which quotes and escapes them. That does mean the helper leans on the writer for those parts, and a writer bug could in principle make two different strings look alike. For that reason I keep the equality check beside the text check instead of replacing it. Equality compares the string bytes directly, and the text adds what equality passes over. The text also gives a readable failure message, because `DocValue` declares no stream output in its header.

Arrays and maps recurse, so a zero inside an array is checked as strictly as one at the top level. Elements are written in sequence and entries in the order in which the `ValueMap` iterates. Each is followed by a comma, including the last one, which is harmless because both sides use the same form and nobody parses it.

With the helper in place, the value table needs cases that exercise it. Its entries should include `{"b":1,"a":2}`, whose keys are not sorted, and `{"b":1,"a":2,"b":3}`, where the repeated "b" takes the value 3 and keeps its first place. For the first text, a correct reader gives `{"b":1,"a":2,}` on both sides. A reader that sorted the keys would give `{"a":2,"b":1,}`, which equality accepts and the text comparison rejects. The text "[0,-0]" puts both zeros in one array and must come out as `[0,-0,]`.

In the number table, "-0" can now be an ordinary row expecting `V::number(-0.0)`. The kind check still requires a Number, and the text check requires "-0", so the old separate assertion loses nothing by moving. For "1e-400", a reader that wrongly returned -0.0 passes today, whereas the new comparison would set "-0" against "0" and fail. The explanation that "-0" is not read as an integer moves to the comment above the table. `std::signbit` was used in that separate block, and with the block gone I take `<cstdio>` for `std::snprintf` in place of `<cmath>`.

The read-back test gets the same extra comparison after its equality check. It already writes the parsed value again and compares the texts, which covers entry order as far as the writer shows it. Comparing the values' exact texts checks that order on the `DocValue` itself, without relying on the writer to visit entries faithfully. I leave its input alone, since negative zero could not survive that trip anyway.

No engine behaviour changes, and every new expectation follows from the documented contract or from a check that exists already. I leave out spellings such as "-0.0" or "-1e-400", because I would first have to check how the reader treats the sign when a fraction or an underflow is involved. What has to be pinned is the sign of the zeros in the tables and the place of each key, and both now cause a visible failure when they are wrong.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -35,6 +35,54 @@
 
 DocValue map_of(std::vector<std::pair<std::string, DocValue>> entries) {
   return DocValue::map(std::move(entries));
+}
+
+// Spells out what operator== on DocValue passes over: it takes 0 and -0 for equal and accepts map
+// entries in any order. Here a zero shows its sign, and entries are listed in the order the value
+// holds them. The "n" after a BigInt and the word before a buffer keep the kinds apart. Meant to be
+// compared next to operator==, not in place of it, since strings go through the writer.
+std::string exact_text(const DocValue& value) {
+  std::string out;
+  switch (value.kind()) {
+    case DocValue::Kind::Null:
+      out = "null";
+      break;
+    case DocValue::Kind::Undefined:
+      out = "undefined";
+      break;
+    case DocValue::Kind::Bool:
+      out = value.as_bool() ? "true" : "false";
+      break;
+    case DocValue::Kind::Number: {
+      // 17 significant digits tell any two finite doubles apart.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", value.as_number());
+      out = digits;
+      break;
+    }
+    case DocValue::Kind::BigInt:
+      out = std::to_string(value.as_big_int()) + "n";
+      break;
+    case DocValue::Kind::String:
+      out = json(value);
+      break;
+    case DocValue::Kind::Buffer:
+      out = "buffer" + json(value);
+      break;
+    case DocValue::Kind::Array:
+      out = "[";
+      for (const auto& item : value.as_array())
+        out += exact_text(item) + ",";
+      out += "]";
+      break;
+    case DocValue::Kind::Map:
+      out = "{";
+      for (const auto& entry : value.as_map())
+        out += json(V::string(entry.key)) + ":" + exact_text(entry.value) + ",";
+      out += "}";
+      break;
+  }
+  return out;
 }
 
 TEST(JsonWrite, Numbers) {
@@ -148,12 +196,18 @@
       {"\"raw \xFF bytes\"", V::string("raw \xFF bytes")},
       {"{\"a\":1,\"a\":2}", map_of({{"a", V::number(2)}})},
       {"[[[]],{}]", V::array({V::array({V::array({})}), map_of({})})},
+      // Keys out of alphabetical order, so that a reader that sorted them would be noticed.
+      {"{\"b\":1,\"a\":2}", map_of({{"b", V::number(1)}, {"a", V::number(2)}})},
+      {"{\"b\":1,\"a\":2,\"b\":3}", map_of({{"b", V::number(3)}, {"a", V::number(2)}})},
+      {"[0,-0]", V::array({V::number(0), V::number(-0.0)})},
   };
   for (const auto& c : cases) {
     auto parsed = parse_json_text(std::string_view(c.text));
     // Stops the test at the first text that fails to parse, before the result is dereferenced.
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << json_error_text(parsed.error());
     EXPECT_EQ(*parsed, c.value) << c.text;
+    // Adds the order of map entries and the sign of zeros, which equality ignores.
+    EXPECT_EQ(exact_text(*parsed), exact_text(c.value)) << c.text;
   }
 }
 
@@ -177,8 +231,10 @@
   // signed maximum the values up to 2^64 - 1 are errors, covered in the error table, and Numbers
   // begin again at 2^64. With ".0" added, 9007199254740993 is read as a double and rounds to
   // 9007199254740992. An exponent too small for a double, as in 1e-400, gives zero and no error.
+  // "-0" gives negative zero: it is not read as an integer, which would have no sign to keep.
   const Case cases[] = {
       {"0", V::number(0)},
+      {"-0", V::number(-0.0)},
       {"-1", V::number(-1)},
       {"1.5", V::number(1.5)},
       {"1e2", V::number(100)},
@@ -204,12 +260,9 @@
     // Kind is compared separately so that a value landing in the wrong class is reported as such.
     EXPECT_EQ(parsed->kind(), c.value.kind()) << c.text;
     EXPECT_EQ(*parsed, c.value) << c.text;
+    // -0.0 == 0.0 holds for doubles, so only the text shows a zero with the wrong sign.
+    EXPECT_EQ(exact_text(*parsed), exact_text(c.value)) << c.text;
   }
-  // Kept out of the table because -0.0 == 0.0 holds for doubles; the sign bit has to be looked at.
-  // It also shows that "-0" is not read as an integer, which would have no sign to keep.
-  auto minus_zero = parse_json_text(std::string_view("-0"));
-  ASSERT_TRUE(minus_zero.ok());
-  EXPECT_TRUE(minus_zero->is(DocValue::Kind::Number) && std::signbit(minus_zero->as_number()));
 }
 
 TEST(JsonParse, Errors) {
@@ -317,6 +370,8 @@
   auto parsed = parse_json_text(text);
   ASSERT_TRUE(parsed.ok()) << json_error_text(parsed.error());
   EXPECT_EQ(*parsed, value);
+  // Checks the order of the entries on the value itself, before the writer is involved again.
+  EXPECT_EQ(exact_text(*parsed), exact_text(value));
   // Writing the parsed value again must give identical text, which also covers the order of the
   // map entries and the form of each number.
   EXPECT_EQ(json(*parsed), text);
